Calling Stop from inside a running scheme only half works today. If a handler stops the scheme and also forwards a value, the next handler is still called. If a start hook stops the scheme, the remaining hooks run with dispatch off and are then forgotten, so whatever they send is lost. We want Stop to end the current chain after the handler that called it, and to hold the start hooks that have not run until the next Start. Each hook should be started once, even if it throws, calls Start again, or removes another element's hooks.

The dispatch switch is tested in one place in SendToLink, before the loop begins. After that, the loop asks only whether current is non-null and connected, and whether the handler left ForwardFlag in the record. A handler that calls Stop therefore has no effect on the chain it belongs to. The header says that nothing travels along a link after Stop, so the loop breaks that promise in the case where an element stops the scheme from within.

A concrete chain shows it. The first handler calls Stop and then ForwardValue(value, outB, TData::Int(7)). Under the present lines the record comes back with tag 0x81, the loop clears the top bit, takes the address of outB, and calls outB's handler with the integer 7 although dispatch is off. If that handler forwards as well, the chain simply continues. Two elements that forward to each other cannot be broken out of by calling Stop, because the loop never looks at the switch again.

Start has the matching gap. It turns dispatch on, walks startHooks_ by index and clears the whole list at the end. Take hooks A, B and C, where A calls Stop. B and C still run, but with dispatch off, so anything they send is discarded at the top of SendToLink. Then the list is cleared, and a later Start finds nothing to do. The initial values that B and C exist to send are lost without any sign.

The useful behaviour is that a stopped start can be resumed. With the same three hooks, the new loop ends after A because dispatchEnabled_ is false, and B and C stay in startHooks_. The next Start runs B and then C, with dispatch on. PendingStartHooks returns the size of that list, so it reports 2 in between, which gives a caller a truthful way to see that the start is unfinished.

To get there, I take each hook off the front of the list before running it, instead of keeping an index and clearing at the end. I could keep the index and erase the finished prefix when the loop ends early, but then the list would contain finished hooks while a hook is running, and every other method that touches the list would have to know about the position. With removal first, the list always means the hooks that have not been started.

That choice also settles a problem with removal during a start. TElement code calls RemoveStartHooks(*this), probably from its destructor, so a hook that destroys an element changes the vector in the middle of the loop. Suppose B's hook destroys A's element. At that moment the index is 1, erasing A shifts the list to B and C, the index becomes 2, and the loop ends without running C. Under the new lines the list holds only C when B runs, so removing A's hooks changes nothing and C runs next.

Erasing from the front of a vector moves the remaining entries each time. An entry is two pointers and a start happens rarely, so the cost does not matter here. A deque would avoid it, but the member is declared in the header, and nothing here justifies changing that. The hook is still copied before it runs, which keeps it valid if the routine registers another hook and the vector reallocates.

A hook that can call Stop can also call Start, so I have to decide what a nested Start means. Today it begins again at index 0 and reruns hooks that have already run, including the one that is calling, which recurses without end if that hook calls Start every time. If I only removed hooks from the front, the nested call would run the rest of the list inside the current hook, before that hook has finished. I prefer that the nested call just turns dispatch on and returns, so the outer loop carries on with the remaining hooks in order.

That needs a marker saying that a start is in progress. It goes in an unnamed namespace because only Start needs it and the scheme state is documented as the one instance of the process. A small guard object sets and clears it, so an exception from a hook cannot leave it set and turn every later Start into a call that runs no hooks.

Exceptions change one result that is worth stating. If a hook throws today, the final clear is skipped, the whole list survives, and the next Start runs every hook again, including those that succeeded. Under the new lines the hook that threw is already gone, and the next Start continues with the one after it. This fits the rule that a hook is started once, and it follows from the order of removal and call, so it needs no separate handling.

In SendToLink I move the switch into the loop condition, next to the tests on current. It then covers the first delivery as well as the later ones, so the separate check at the top is no longer needed. With dispatch off from the beginning, the condition fails before any handler runs and the record is left untouched, exactly as the early return leaves it.

The forwarding request still has to be taken out of the record when the chain is cut, or the caller would get back a tag with ForwardFlag set and a pointer to an output. I put that step in a small function that returns the next link, or null when there is no request. The loop calls it straight after the handler, before the condition is evaluated again. In the example with outB, the record ends as a plain integer 7 with a null ForwardLink, and outB's handler is not called.

I leave the payload in the record instead of resetting it to vkNone. This is what already happens when a handler forwards to an output that is not connected: the mark is cleared, the loop ends, and the value stays. Ask therefore returns whatever the record holds at that moment, and an element that fills in an answer and then calls Stop still has its answer delivered to the one who asked. A comment in Ask records this, since it is the one place where a caller reads the record after the chain.

The tests should pin down both halves. For links, a first handler that stops and forwards must leave the second handler uncalled and the tag without ForwardFlag, while the same chain without Stop still reaches the second handler. For hooks, a Stop in the first of three must leave two pending, and the next Start must run those two in order and not the first. Further cases are a hook that calls Stop and then Start, a hook that removes the hooks of an element that has already run, and a hook that throws, after which the next Start has to run the rest.

@@ -3,7 +3,8 @@
  * SendToLink runs a handler, then follows any ForwardValue request in a loop instead of recursing.
  * The Send helpers and Ask wrap fresh records around it. The Read helpers choose between a
  * connected data link, the incoming value and a default. Nothing is delivered until Start turns
- * dispatch on.
+ * dispatch on. A handler or a start hook may call Stop itself: a chain ends after the handler that
+ * did so, and the start hooks that have not run yet wait for the next Start.
  */
 #include "elements/link.h"
 
@@ -12,6 +13,37 @@
 
 namespace elements {
 
+namespace {
+
+// True while Start is running the hooks. The process has one scheme state, so one flag is enough.
+bool startRunning = false;
+
+// Sets the flag for one run of the hooks and clears it again even when a hook throws.
+class TStartRun {
+public:
+    TStartRun() { startRunning = true; }
+    ~TStartRun() { startRunning = false; }
+
+    TStartRun(const TStartRun&) = delete;
+    TStartRun& operator=(const TStartRun&) = delete;
+};
+
+// Takes the ForwardValue request out of the record and returns the link to call next, or null when
+// the handler did not forward.
+const TEventLink* TakeForwardLink(TData& value)
+{
+    if ((value.Tag & ForwardFlag) == 0) {
+        return nullptr;
+    }
+    // The flag and the link are cleared before the next handler runs, so that handler forwards
+    // only if it calls ForwardValue itself. They are also cleared when the chain is cut short, so
+    // the sender never gets a marked record back.
+    value.Tag &= static_cast<std::uint8_t>(~ForwardFlag);
+    return std::exchange(value.ForwardLink, nullptr);
+}
+
+} // namespace
+
 TSchemeState& TSchemeState::Instance()
 {
     static TSchemeState state;
@@ -21,13 +53,22 @@
 void TSchemeState::Start()
 {
     dispatchEnabled_ = true;
+    // A hook that calls Start only turns dispatch back on: the outer call is still in the loop
+    // below and goes on with the hooks that are left.
+    if (startRunning) {
+        return;
+    }
+    const TStartRun run;
     // A hook may register another; that one runs too, after the others.
-    for (std::size_t i = 0; i < startHooks_.size(); ++i) {
-        // The hook is copied because the vector may reallocate while it runs.
-        const TStartHook hook = startHooks_[i];
+    // Example: with hooks A, B and C, a Stop inside A ends the loop while B and C are still
+    // pending; the next Start runs B and then C.
+    while (dispatchEnabled_ && !startHooks_.empty()) {
+        // The hook is copied and leaves the list before it runs. The list then holds only hooks
+        // that have not been started, whatever the routine adds, removes or throws.
+        const TStartHook hook = startHooks_.front();
+        startHooks_.erase(startHooks_.begin());
         hook.Routine(*hook.Element);
     }
-    startHooks_.clear();
 }
 
 void TSchemeState::AddStartHook(TStartRoutine routine, TElement& element)
@@ -37,6 +78,8 @@
 
 void TSchemeState::RemoveStartHooks(const TElement& element)
 {
+    // A start hook may get here too, by destroying an element. Start keeps no position in the
+    // list, so no other element's hook is skipped.
     std::erase_if(startHooks_, [&element](const TStartHook& hook) { return hook.Element == &element; });
 }
 
@@ -48,27 +91,22 @@
 
 void SendToLink(const TEventLink& link, TData& value)
 {
-    if (!TSchemeState::Instance().DispatchEnabled()) {
-        return;
-    }
+    const TSchemeState& scheme = TSchemeState::Instance();
     const TEventLink* current = &link;
     // Example: A's handler calls ForwardValue(value, outB, x); the loop then calls outB's handler
     // with x, so the stack depth stays the same however long the chain is.
-    while (current != nullptr && current->IsConnected()) {
+    // The switch is read before every handler, because the one before may have called Stop. The
+    // value then stays in the record, as it does when the output is not connected.
+    while (scheme.DispatchEnabled() && current != nullptr && current->IsConnected()) {
         current->Handler(*current->Target, value, current->Index);
         // A handler that does not forward ends the chain here.
-        if ((value.Tag & ForwardFlag) == 0) {
-            break;
-        }
-        // The flag and the link are cleared before the next handler runs, so that handler forwards
-        // only if it calls ForwardValue itself.
-        value.Tag &= static_cast<std::uint8_t>(~ForwardFlag);
-        current = std::exchange(value.ForwardLink, nullptr);
+        current = TakeForwardLink(value);
     }
 }
 
 void ForwardValue(TData& value, const TEventLink& output, TData next)
 {
+    // The output is called after the input routine returns, and only if dispatch is still on then.
     value = std::move(next);
     // The flag and the link are set after the move so that next's own fields do not overwrite
     // them.
@@ -109,6 +147,7 @@
 TData Ask(const TEventLink& link)
 {
     TData answer;
+    // If a handler stops the scheme on the way, the answer is what the record holds at that point.
     SendToLink(link, answer);
     return answer;
 }
